The diagnostics panel can reset its figures while audio keeps running, but the diagnostics tests never exercise those resets. A reset that left an old overrun count standing, or wiped the timing values it should keep, would pass unnoticed. Dropouts are not raised by any test either.

Please cover what the panel's resets clear and what they keep: the core load's peak, history and overload flag against its current and mean loads, and the overrun, clip and dropout flags and counts against the block times. Measuring should also carry on correctly after a reset. All existing checks stay.

The tests check how the diagnostics figures rise, but not how the user gets rid of them. The overrun test ends with the flag set, `overrunCount` at 1 and both `blockMs` and `peakMs` at 10.5. The clip test ends with `clipCount` at 2 and `anyGlitch` set. Neither goes on to reset anything, so the state that a user would clear from the panel is built up and then dropped with the processor.

There are two panel resets, and both are deliberately partial. `clearPeakAndHistory` in the load statistics zeroes the peak, the history with its index and the overload flag, while the current and mean loads stay until the next measured block. `clearFlagsAndCounters` in the dropout detector clears flags and counters and leaves the timing values alone. A partial reset can fail in two directions, by clearing too little or too much, so each case needs checks on both sides.

For the load I want a separate test and not a few more lines in the existing core load test. That test ends by checking that a processing reset empties the history. If I called the panel's reset before that point, the peak and history would already be zero and those closing checks would prove less than they do now. Calling it afterwards would be no better, because there would be nothing left to clear.

The new load test plays one block at 90 % with the drawer open, which sets the overload flag. With one entry of 90 among 100, the mean is 0.9. After `clearPeakAndHistory` the peak must be 0, the flag false and all `historySize` entries 0, while `coreLoadPercent` still reads 90 and the mean still reads 0.9. Checking every entry matters because it does not depend on which slot the block was written to.

A second block at 20 % then shows that measuring starts afresh. The peak must be 20 and the mean 0.2. If the reset cleared only the displayed peak and left the old entry in the history, the mean would come out as 1.1, and if the peak had survived it would still read 90. This also confirms that the mean kept by the reset is replaced as soon as a new block is measured.

The overrun and clip tests can simply continue from where they stand. After the overrun test's last check, `clearFlagsAndCounters` must bring `overrunFlag` back to false and `overrunCount` from 1 to 0, with `blockMs` and `peakMs` both still 10.5. In this detector the peak is a timing value and survives, whereas the load statistics clear their peak. That difference is easy to mistake for an inconsistency and "fix", so it is worth pinning down.

In the clip test I play one more block after the reset, this time at an amplitude of 0.5. `anyGlitch` summarises the separate flags and is brought up to date when a block is analysed, so a reset that cleared the summary but missed `clipFlag` could look right until the next block. With a clean block in between, `clipFlag` and `anyGlitch` must both be false and `clipCount` must be 0. The clocks in that test step by a single tick, so an overrun cannot set the summary instead.

Dropouts need a test of their own, since no test raises one yet. The detector counts a dropout when a block's RMS falls below 1e-4 right after a block above 0.001. I feed a `DropoutDetector` directly instead of going through the processor, because the rule depends only on the levels of consecutive blocks, and neither clocks nor the drawer parameter play a part. For that I add a small helper, `constantBlock`, which fills both channels with one level so that the RMS equals that level.

A block at 0.5 followed by two blocks at 0 must give a count of 1, because the second silent block follows silence and not sound. The flag and `anyGlitch` must be set as well. After the reset I analyse a third silent block, and the count must be 0 with both flags false. That is the realistic case of a user pressing reset while the signal is still missing: continuing silence is not a new dropout.

The opening comment has to change too. It says that the tests check load, overrun and clip figures and that the last two feed a heartbeat directly. It should now mention the panel's resets and the one test that feeds a detector directly. The heartbeat tests remain the last two, because the dropout test goes in front of them. The new load test sets both clock steps before it plays a block, since the steps are globals shared between tests. No production code changes, and every existing check keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Plays blocks through the processor while fake clocks stand in for real time, then checks the
- * load, overrun and clip figures; the last two tests feed a heartbeat directly. Load is a scope's
+ * load, overrun and clip figures, and what the diagnostics panel's resets clear and keep. One test
+ * feeds a dropout detector directly, and the last two feed a heartbeat. Load is a scope's
  * ticks divided by the block period, so a test picks an exact percentage by choosing a clock step.
  * The steps are globals that outlive a test, so each test that installs the clocks sets both
  * before it plays a block. Load and dropout figures move only while the nav4_button parameter is
@@ -41,6 +42,15 @@
     render (processor, count * blockSize, blockSize, [amplitude] (int, int i)
             { return i % 2 == 0 ? amplitude : -amplitude; });
 }
+
+// Every sample has the given level, so the RMS of the block equals it.
+juce::AudioBuffer<float> constantBlock (float level)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), level, blockSize);
+    return block;
+}
 } // namespace
 
 TEST (Diagnostics, WithTheDrawerClosedOnlyTheHeartbeatMoves)
@@ -98,6 +108,30 @@
     EXPECT_EQ (processor->dspLoad.getHistoryEntry (1), 0.0);
 }
 
+TEST (Diagnostics, ThePanelResetOfTheLoadKeepsTheCurrentAndMeanLoads)
+{
+    const auto processor = preparedWithClocks();
+    setParameter (*processor, "nav4_button", 1.0f);
+    blockClockStep = periodTicks / 2;
+    coreClockStep = periodTicks * 9 / 10; // 90 %
+    processBlocks (*processor, 1);
+    EXPECT_TRUE (processor->dspLoad.coreOverloaded.load());
+
+    processor->dspLoad.clearPeakAndHistory();
+    EXPECT_FALSE (processor->dspLoad.coreOverloaded.load());
+    EXPECT_EQ (processor->dspLoad.corePeakLoadPercent.load(), 0.0);
+    for (int i = 0; i < DspLoadStatistics::historySize; ++i)
+        EXPECT_EQ (processor->dspLoad.getHistoryEntry (i), 0.0);
+    EXPECT_NEAR (processor->dspLoad.coreLoadPercent.load(), 90.0, 1.0e-9);
+    EXPECT_NEAR (processor->dspLoad.coreAverageLoadPercent.load(), 0.9, 1.0e-9);
+
+    // The next block is alone in the history: had the 90 % stayed there, the mean would be 1.1.
+    coreClockStep = periodTicks / 5; // 20 %
+    processBlocks (*processor, 1);
+    EXPECT_NEAR (processor->dspLoad.corePeakLoadPercent.load(), 20.0, 1.0e-9);
+    EXPECT_NEAR (processor->dspLoad.coreAverageLoadPercent.load(), 0.2, 1.0e-9);
+}
+
 TEST (Diagnostics, ABlockTakingNinetyEightPercentOfItsPeriodIsAnOverrun)
 {
     const auto processor = preparedWithClocks();
@@ -114,6 +148,13 @@
     processBlocks (*processor, 1);
     EXPECT_TRUE (processor->dropoutDetector.overrunFlag.load());
     EXPECT_EQ (processor->dropoutDetector.overrunCount.load(), 1);
+    EXPECT_NEAR (processor->dropoutDetector.blockMs.load(), 10.5, 1.0e-9);
+    EXPECT_NEAR (processor->dropoutDetector.peakMs.load(), 10.5, 1.0e-9);
+
+    // The panel's reset clears the flag and the count, whereas the times stay, the peak included.
+    processor->dropoutDetector.clearFlagsAndCounters();
+    EXPECT_FALSE (processor->dropoutDetector.overrunFlag.load());
+    EXPECT_EQ (processor->dropoutDetector.overrunCount.load(), 0);
     EXPECT_NEAR (processor->dropoutDetector.blockMs.load(), 10.5, 1.0e-9);
     EXPECT_NEAR (processor->dropoutDetector.peakMs.load(), 10.5, 1.0e-9);
 }
@@ -134,6 +175,34 @@
     // 2.
     EXPECT_EQ (processor->dropoutDetector.clipCount.load(), 2);
     EXPECT_TRUE (processor->dropoutDetector.anyGlitch.load());
+
+    // A clean block after the panel's reset must not bring the old clipping back.
+    processor->dropoutDetector.clearFlagsAndCounters();
+    processBlocks (*processor, 1, 0.5f);
+    EXPECT_FALSE (processor->dropoutDetector.clipFlag.load());
+    EXPECT_EQ (processor->dropoutDetector.clipCount.load(), 0);
+    EXPECT_FALSE (processor->dropoutDetector.anyGlitch.load());
+}
+
+TEST (Diagnostics, ADropoutCountsOnceAndThePanelResetClearsIt)
+{
+    DropoutDetector detector;
+    detector.analyseBlock (constantBlock (0.5f));
+    EXPECT_EQ (detector.dropoutCount.load(), 0);
+
+    // Only the first silent block comes right after sound.
+    detector.analyseBlock (constantBlock (0.0f));
+    detector.analyseBlock (constantBlock (0.0f));
+    EXPECT_TRUE (detector.dropoutFlag.load());
+    EXPECT_EQ (detector.dropoutCount.load(), 1);
+    EXPECT_TRUE (detector.anyGlitch.load());
+
+    // Silence that goes on after the reset is no new dropout.
+    detector.clearFlagsAndCounters();
+    detector.analyseBlock (constantBlock (0.0f));
+    EXPECT_FALSE (detector.dropoutFlag.load());
+    EXPECT_EQ (detector.dropoutCount.load(), 0);
+    EXPECT_FALSE (detector.anyGlitch.load());
 }
 
 TEST (SignalHeartbeat, CapturesOnlyTheFirstSilentBlockOfAudibleInput)
